The word buffer tests check the length limit only on short texts started from an empty buffer, and the growth tests run under the default limit. No test shows that the limit still holds to the byte once a text nears or passes the 256 bytes the buffer holds in itself. A refusal is also checked only by its error, not by the text left behind.

Please cover the limit on both sides of that boundary, including runs far too long for any text. Also show that a refused write leaves the text and its free room untouched. Only the tests should change.

The helper `Written` builds a `TWordBuffer` with the separator "--" and a given limit, runs `Fill` on it, and returns either the text or "!" when the write is refused. The buffer is always empty when `Fill` starts. Besides `NoTextLimit`, the main limit test then uses `Case.Full.size()` and one less as its limits, so each of these two is only as large as the expected text of the case.

Those expected texts are probably short, none of them near 256 bytes. That number matters because `TWordBuffer` keeps its first 256 bytes in `FLocal` and moves to `FHeap` after that. Its fast test compares against `FEnd`, which is documented as the lesser of the capacity and the limit. When the storage grows, `FEnd` has to be worked out again, and a mistake there could let a text pass its limit.

The tests that do grow the buffer cannot notice such a mistake. Both construct it without a limit argument, so `MaxTextLength` applies, which is 16 MiB. Growth and a tight limit are therefore each exercised, but not together.

There is a second gap in the same area. The class promises that a text which would grow too long is refused before anything of the word is written. When `Written` catches the error it checks the kind and the message, then returns "!" and drops the buffer. A `Words` call that wrote its first word and only then raised would look exactly like a correct one.

For the first gap I give `Written` an optional `Opening`, a word written before `Fill` runs. It defaults to an empty view, and `Word` returns at once for an empty word, so existing calls keep their meaning. I prefer this to a second table of long cases, because the existing table already names the ways of writing and should not be copied.

The table can be reused because of how separators work. Every case starts with a call that puts the separator in front when the buffer already holds text, and a `PaddedPiece` keeps its leading "--" in that situation. The expected text behind an opening is therefore always `Opening + "--" + Case.Full`. I should still check that no case in the table begins with a bare `Append`, since that would break the rule.

For the lengths of the opening I take every value from 150 to 260 instead of a few chosen ones. With 150 bytes, a case of up to 104 bytes still ends within the 256 once the separator is counted. With 256 or more, nothing of the local storage is left free. The lengths between them put the end of each case below, at and beyond the boundary, without my having to compute a special length per case. The buffers are small, so the number of runs should not matter.

Take the word "abcdefg" as an example. Today `Written(7, ...)` gives "abcdefg" and `Written(6, ...)` gives "!", both inside the local bytes. Behind an opening of 250 bytes the whole text has 250 + 2 + 7 = 259 bytes. A limit of 259 must return all of it, and a limit of 258 must return "!". The accepted text no longer fits in 256 bytes, so the storage has to grow while the limit is tight.

The test for huge runs gets the same treatment. Each of its runs should also be refused behind every opening, where the first word of a run needs a separator too. For the two runs that have no word before them, that changes the number of gaps from one less than `Count` to `Count`, so the overflow checks in `Room` see slightly different products. I name the lambda `Fill` there so that both checks use the same writes, and the check from an empty buffer stays as it is.

For the second gap I add a helper, `ExpectRefused`, which takes an existing buffer and a single write. It remembers the text, expects the exact error through `EXPECT_THROW_MSG` from `ExpectThrow.h`, and compares the text afterwards. Extending `Written` for this would be awkward, because a `Fill` may make several calls and the helper cannot tell which of them was refused. One write per check makes the expected text unambiguous.

The new refusal test leaves exactly 4 bytes of room behind the opening, which is enough for "--ab" and no more. That number is chosen so that a partial write could show. `T.Words("ab", 2)` needs 8 bytes, and its first word with the separator would fit. Under the present helper a half-written run would still come back as "!"; with the new check the text must equal the opening alone. The word "cde" fits without its separator but needs 5 bytes with it, so the gap has to be counted.

After the refusal the test goes on using the same buffer. Writing "ab" must succeed and fill the text exactly to its limit, which shows that the refused call did not consume any room. One more byte through `Append` must then be refused. Calls that write nothing, namely an empty word, a run of zero words, a piece of length 0 and empty bytes, must still be accepted on a full text, because none of them makes it longer.

Finally the test cuts the text back to the opening and appends four bytes. `Truncate` only lowers `FLength`, so the room below the limit is free again, and the result must be the opening followed directly by "cdef". This belongs to the same question, because a limit tracked separately from the length could go wrong precisely here.

The test that grows by pieces needs a tight limit as well, since `PaddedPiece` copies blocks of 64 bytes and asks for that spare room even when the piece is short. The loop writes 7 bytes for the first piece, 9 for each of the other 39 pieces and 3 for each of the 20 words, which is 418 bytes. With that as the limit, every step must still succeed, although near the end a full block reaches past the limit. The spare room must not be mistaken for text. Afterwards another word and another piece must both be refused.

I only rely on behaviour that the buffer's header states or shows. `Grow` is defined elsewhere, so I take from the comment on `FEnd` that it respects the limit, and these tests are meant to pin that down. When something fails inside the sweeps, the case name or the count of the run, together with the opening length, is printed, because an unexplained mismatch among that many combinations would be hard to place.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The text of a buffer of Limit bytes after Fill; "!" when it was refused.
+// The text of a buffer of Limit bytes after the word Opening, if any, and
+// Fill; "!" when it was refused.
 template <typename TFill>
-std::string Written(std::size_t Limit, TFill Fill) {
+std::string Written(std::size_t Limit, TFill Fill, std::string_view Opening = {}) {
   TWordBuffer Text("--", Limit);
   try {
+    Text.Word(Opening);
     Fill(Text);
   } catch (const Exception& Error) {
     EXPECT_EQ(typeid(Error), typeid(Exception));
@@ -35,6 +37,23 @@
 // with: "--ab--cde" at 0, a piece of 100 bytes behind it.
 const std::string Padded = "--ab--cde--" + std::string(98, 'p') + std::string(64, '\0');
 
+// Opening words for texts on both sides of the 256 bytes a buffer holds in
+// itself: up to 104 bytes behind the shortest still end among them with their
+// separator, the longest leave none of them free.
+const std::vector<std::string> Openings = [] {
+  std::vector<std::string> Words;
+  for (std::size_t Length = 150; Length <= 260; ++Length) Words.emplace_back(Length, 'o');
+  return Words;
+}();
+
+// Write must be refused, and the text stand as it stood before.
+template <typename TWrite>
+void ExpectRefused(TWordBuffer& Text, TWrite Write) {
+  const std::string Before(Text.View());
+  EXPECT_THROW_MSG(Write(Text), Exception, "NumberToText() Text is too long.");
+  EXPECT_EQ(Text.View(), Before);
+}
+
 }  // namespace
 
 TEST(WordBuffer, EveryWayOfWritingFillsItsLimitToTheByteAndNoFurther) {
@@ -98,6 +117,17 @@
     EXPECT_EQ(Written(Case.Full.size(), Case.Fill), Case.Full) << Case.Name;
     EXPECT_EQ(Written(Case.Full.size() - 1, Case.Fill), "!") << Case.Name;
     EXPECT_EQ(Written(NoTextLimit, Case.Fill), Case.Full) << Case.Name;
+    // Behind an opening word every case writes the same bytes, led by one
+    // separator, wherever the buffer has to grow for them.
+    for (const std::string& Opening : Openings) {
+      const std::string Whole = Opening + "--" + Case.Full;
+      EXPECT_EQ(Written(Whole.size(), Case.Fill, Opening), Whole)
+          << Case.Name << " behind " << Opening.size();
+      EXPECT_EQ(Written(Whole.size() - 1, Case.Fill, Opening), "!")
+          << Case.Name << " behind " << Opening.size();
+      EXPECT_EQ(Written(NoTextLimit, Case.Fill, Opening), Whole)
+          << Case.Name << " behind " << Opening.size();
+    }
   }
 }
 
@@ -115,13 +145,15 @@
       {"x", "abcdefgh", UINT64_MAX},
   };
   for (const TCase& Case : Cases) {
-    EXPECT_EQ(Written(ostrilo::detail::MaxTextLength,
-                      [&](TWordBuffer& T) {
-                        T.Word(Case.Before);
-                        T.Words(Case.W, Case.Count);
-                      }),
-              "!")
-        << Case.Count;
+    const auto Fill = [&](TWordBuffer& T) {
+      T.Word(Case.Before);
+      T.Words(Case.W, Case.Count);
+    };
+    EXPECT_EQ(Written(ostrilo::detail::MaxTextLength, Fill), "!") << Case.Count;
+    for (const std::string& Opening : Openings) {
+      EXPECT_EQ(Written(ostrilo::detail::MaxTextLength, Fill, Opening), "!")
+          << Case.Count << " behind " << Opening.size();
+    }
   }
   // Nothing is written for an empty word or no word, however the text stands.
   EXPECT_EQ(Written(1,
@@ -133,6 +165,50 @@
             "x");
 }
 
+TEST(WordBuffer, ARefusedWriteLeavesTheTextAndItsRoom) {
+  // Each write needs more than the 4 bytes left, which hold "--ab": the first
+  // word of a run, of spelled words or of the short piece would still fit.
+  struct TCase {
+    const char* Name;
+    void (*Write)(TWordBuffer&);
+  };
+  const TCase Cases[] = {
+      {"a word that fits without its separator", [](TWordBuffer& T) { T.Word("cde"); }},
+      {"a run", [](TWordBuffer& T) { T.Words("ab", 2); }},
+      {"spelled words",
+       [](TWordBuffer& T) {
+         const uint16_t Numbers[] = {0, 1};
+         T.Spelled(Catalog, Numbers, 5);
+       }},
+      {"a piece", [](TWordBuffer& T) { T.PaddedPiece(Padded.data(), 9); }},
+      {"a piece longer than a block of the copy",
+       [](TWordBuffer& T) { T.PaddedPiece(Padded.data() + 9, 100); }},
+      {"bytes without a separator", [](TWordBuffer& T) { T.Append("abcde"); }},
+  };
+  for (const TCase& Case : Cases) {
+    for (const std::string& Opening : Openings) {
+      SCOPED_TRACE(std::string(Case.Name) + " behind " + std::to_string(Opening.size()));
+      TWordBuffer Text("--", Opening.size() + 4);
+      Text.Word(Opening);
+      ExpectRefused(Text, Case.Write);
+      // The room is still there, to the byte.
+      Text.Word("ab");
+      EXPECT_EQ(Text.View(), Opening + "--ab");
+      ExpectRefused(Text, [](TWordBuffer& T) { T.Append("x"); });
+      // A full text still takes what writes nothing.
+      Text.Word("");
+      Text.Words("ab", 0);
+      Text.PaddedPiece(Padded.data(), 0);
+      Text.Append("");
+      EXPECT_EQ(Text.View(), Opening + "--ab");
+      // Cutting the text makes its room free again.
+      Text.Truncate(Opening.size());
+      Text.Append("cdef");
+      EXPECT_EQ(std::move(Text).Take(), Opening + "cdef");
+    }
+  }
+}
+
 TEST(WordBuffer, KeepsItsTextAcrossGrowthAndCutsIt) {
   TWordBuffer Text(" ");
   std::string Expected;
@@ -151,7 +227,10 @@
 TEST(WordBuffer, KeepsItsTextAcrossGrowthByPieces) {
   // Pieces and words in turn, past the bytes the buffer holds in itself: the
   // blocks a piece is copied in never spill into what follows it.
-  TWordBuffer Text("--");
+  // The limit is the text itself, 40 pieces and 20 words: the spare bytes of
+  // a block do not count as text.
+  const std::size_t Limit = 7 + 39 * 9 + 20 * 3;
+  TWordBuffer Text("--", Limit);
   std::string Expected;
   for (int I = 0; I < 60; ++I) {
     if (I % 3 == 2) {
@@ -163,5 +242,8 @@
     }
     ASSERT_EQ(Text.View(), Expected) << I;
   }
+  EXPECT_EQ(Text.Size(), Limit);
+  ExpectRefused(Text, [](TWordBuffer& T) { T.Word("w"); });
+  ExpectRefused(Text, [](TWordBuffer& T) { T.PaddedPiece(Padded.data(), 9); });
   EXPECT_EQ(std::move(Text).Take(), Expected);
 }
